The pixel-exact collision test walks every pixel of the rectangle it is given, even where one of the pictures has no pixel at all. A frame that reaches past its picture, or a caller asking about a generous rectangle, therefore pays for empty space, and a near miss is examined one pixel at a time. Let callers pass a rectangle of any extent, with the cost following only the part that both pictures really cover, and get through transparent stretches there several texels at once. Whether two sprites collide must not change.

The mask test in MasksOverlap takes a screen rectangle and samples it in a fixed order. It tries the centre first, then the lattice of every second pixel, then the three lattices in between. When it finds no common solid pixel, it has visited every pixel of the rectangle. The rectangle is used exactly as given, and nothing in MasksOverlap compares it with the two pictures before the loops start.

The comparison with the pictures happens inside PlacedMask::Solid instead. For each pixel it computes a column and a row, checks them against zero, width, lowestRow and height, and returns false when the pixel lies outside. The answer is correct, but a position outside the picture costs a loop step and a call just like a position inside it. The work therefore depends on the size of the rectangle and not on what the pictures have in common.

This matters because PixelCollision takes the rectangle as four separate 64-bit values, and its only demand is that left is below right and top is below bottom. FrameCollision passes the overlap of the two frame rectangles, and a frame can probably be larger than the picture that holds it. The class also offers PixelCollision publicly, so a caller can ask about a whole screen. With bounds near the ends of the 64-bit range, even the centre is a problem, because right - left no longer fits.

Take two fully transparent 32 x 32 pictures, both placed at (0, 0), in textures that hold them whole, and a rectangle from -1000 to 1000 on both axes. The present loops make 4,000,000 visits before they return 0, although only 1024 of those pixels exist in the pictures. If the rectangle is first cut to both pictures, it becomes 0 to 32 on each axis. Read eight texels at a time, that is four steps in each of 32 rows, so 128 steps, and the result is still 0.

I do the cutting in MasksOverlap, since both placed masks are at hand there and every bound that Solid checks is a field of PlacedMask. The conditions in Solid describe a plain rectangle: columns from x up to x + width, and rows from y + lowestRow up to y + height, with the far edges excluded. PlacedMask can return that as an area, and the requested rectangle is intersected with the area of each mask. A pixel survives exactly when both bounds checks would have passed, so no pixel that could collide is lost.

Cutting the rectangle in FrameCollision would be the obvious alternative, but it would leave direct callers of PixelCollision with the old cost. It would also have to repeat the rule about rows missing from the mask, which lowestRow already expresses. I only extend the comment in FrameCollision to say that the part of a frame beyond its picture is cut off later.

Once the area is cut, a run of texels in one row of the area is contiguous in both masks, because the index is the row offset times stride plus the column. That allows eight texels to be loaded from each mask as one 64-bit word. I load with memcpy, since the two masks can start at unrelated alignments and a pointer cast would not be safe. The texels left over at the end of a row are compared one by one, so no load reaches past the right edge of the area.

The two words cannot simply be combined with a bitwise and. Solid counts any non-zero alpha, so a texel of 0x01 above a texel of 0x80 is a collision, yet 0x01 & 0x80 is 0. Each word is therefore first reduced to one flag per byte: the low seven bits plus 0x7F set the high bit when any of them is set, and or-ing in the original word covers 0x80 itself. The largest sum is 0x7F + 0x7F = 0xFE, so no carry reaches the neighbouring byte. Byte order does not matter either, because both words are loaded the same way and only the question whether any flag coincides is asked.

The sampling order needs a new shape. I keep the centre first, because it is the cheapest way to settle large solid overlaps. The four lattices become two passes over whole rows, first every second row and then the rows between. With eight texels per step, skipping alternate columns gains nothing, whereas skipping alternate rows still spreads the first pass over the full height. The order only decides how soon a hit is found, since the function returns 1 for any common solid pixel and 0 otherwise.

As a second example, take two 32 x 32 pictures at (0, 0) whose only solid texel is at screen pixel (31, 0), and a rectangle from 0 to 64 on both axes. At present the centre is (32, 32), which lies outside both pictures. The first lattice then takes 1024 samples without success, and the second lattice finds the pixel on its sixteenth sample. With the cut area the centre is (16, 16), which is transparent, and the fourth word of row 0 covers columns 24 to 31 and reports the hit. Both ways give 1.

A few edges deserve care. If the rectangle misses one of the pictures, the intersection has left at or beyond right, or top at or beyond bottom, so the empty check must come before the centre is computed and before any texel is read. The same check handles a mask with no usable columns or rows. Because the intersection comes first, right - left is afterwards no larger than a picture's width, so very large requested bounds no longer overflow for ordinary picture positions.

The unchecked texel access is the main risk, so the function that returns the address states that the pixel must lie inside the area, and MasksOverlap only calls it with coordinates from the cut rectangle. In PixelCollision I leave the existing range checks and the two BuildMask calls where they are. A call whose pictures do not meet in the rectangle still builds masks as it does now, so nothing that relies on a mask being present afterwards is affected.

Tests can use AdoptMask, which takes masks made without a GL context. They should compare the result with a plain per-pixel check for overlap widths around eight, such as 7, 8, 9 and 17, with the solid pixel in the first column, the last column and an odd row. Other cases worth pinning are alpha 0x01 against 0x80, a picture taller than its texture, a rectangle that misses one picture, and a rectangle spanning the full 64-bit range, which has to return promptly with the same answer as the tight one.

@@ -1,8 +1,10 @@
 // Pixel-exact collision of sprites and animation frames: the bounding rectangles
 // first, then the alpha of both pictures over their overlap, read from a mask per
 // sprite slot that is built from the texture once and kept until the slot changes.
+// Only pixels that both pictures have are visited, eight texels of a row at a time.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/screen/sprite_quad_batch.h"
 #include "runtime/screen/sprite_table.h"
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr int kMinimumMaskBytes = 64;
+constexpr int64_t kWordTexels = sizeof(uint64_t);  // texels compared in one step
+
+// The screen pixels [left, right) x [top, bottom).
+struct ScreenRect {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  // The part that also lies in other; empty when they have no pixel in common.
+  ScreenRect ClippedTo(const ScreenRect& other) const {
+    return ScreenRect{std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                      std::min(bottom, other.bottom)};
+  }
+};
 
 // A sprite's mask placed on the screen with its picture's top-left corner at (x, y).
 struct PlacedMask {
@@ -22,13 +40,12 @@
   int64_t lowestRow;  // the first picture row (from the top) that the mask holds
   int64_t stride;
 
-  // Solid when the texel under screen pixel (px, py) has a non-zero alpha; any
-  // pixel outside the picture (or the mask) is not.
-  bool Solid(int64_t px, int64_t py) const {
-    const int64_t column = px - x;
-    const int64_t row = py - y;
-    if (column < 0 || column >= width || row < lowestRow || row >= height) return false;
-    return texels[(height - 1 - row) * stride + column] != 0;
+  // The screen pixels that have a texel in the mask; no other pixel is solid.
+  ScreenRect Area() const { return ScreenRect{x, y + lowestRow, x + width, y + height}; }
+  // The texel under screen pixel (px, py), which must lie in Area(); the texels
+  // of the pixels to its right follow it. Solid when its alpha is not zero.
+  const uint8_t* At(int64_t px, int64_t py) const {
+    return texels + (height - 1 - (py - y)) * stride + (px - x);
   }
 };
 
@@ -45,20 +62,39 @@
   return placed;
 }
 
-// The mask test over [left, right) x [top, bottom): the centre first, then a
-// coarse lattice of every second pixel, then the three lattices between, so that
-// overlaps of large solid areas are found after few samples.
-uint8_t MasksOverlap(const PlacedMask& a, const PlacedMask& b, int64_t left, int64_t top, int64_t right,
-                     int64_t bottom) {
-  if (left >= right || top >= bottom) return 0;
-  const int64_t centreX = left + (right - left) / 2;
-  const int64_t centreY = top + (bottom - top) / 2;
-  if (a.Solid(centreX, centreY) && b.Solid(centreX, centreY)) return 1;
-  constexpr int kPasses[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  for (const auto& pass : kPasses)
-    for (int64_t py = top + pass[1]; py < bottom; py += 2)
-      for (int64_t px = left + pass[0]; px < right; px += 2)
-        if (a.Solid(px, py) && b.Solid(px, py)) return 1;
+// The next kWordTexels texels as one word: the high bit of each byte is set when
+// that texel is solid, every other bit is clear.
+uint64_t SolidBits(const uint8_t* texels) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  uint64_t word;
+  std::memcpy(&word, texels, sizeof word);
+  // the sum stays below 0x100 in each byte, so nothing carries into the next
+  return (((word & kLowBits) + kLowBits) | word) & ~kLowBits;
+}
+
+// Whether two runs of count texels are both solid at the same place.
+bool RunsOverlap(const uint8_t* a, const uint8_t* b, int64_t count) {
+  int64_t i = 0;
+  for (; i + kWordTexels <= count; i += kWordTexels)
+    if (SolidBits(a + i) & SolidBits(b + i)) return true;
+  for (; i < count; ++i)
+    if (a[i] != 0 && b[i] != 0) return true;
+  return false;
+}
+
+// The mask test over the part of asked that both masks hold: the centre first,
+// then every second row, then the rows between, so that overlaps of large solid
+// areas are found after few samples.
+uint8_t MasksOverlap(const PlacedMask& a, const PlacedMask& b, const ScreenRect& asked) {
+  const ScreenRect area = asked.ClippedTo(a.Area()).ClippedTo(b.Area());
+  if (area.Empty()) return 0;
+  const int64_t width = area.right - area.left;
+  const int64_t centreX = area.left + width / 2;
+  const int64_t centreY = area.top + (area.bottom - area.top) / 2;
+  if (*a.At(centreX, centreY) != 0 && *b.At(centreX, centreY) != 0) return 1;
+  for (int first = 0; first < 2; ++first)
+    for (int64_t py = area.top + first; py < area.bottom; py += 2)
+      if (RunsOverlap(a.At(area.left, py), b.At(area.left, py), width)) return 1;
   return 0;
 }
 
@@ -115,11 +151,14 @@
   const int64_t top = std::max<int64_t>(y1, y2);
   const int64_t bottom = std::min(y1 + a.height, y2 + b.height);
   if (left >= right || top >= bottom) return 0;
-  // each picture is placed so that its frame lies at the given position
+  // each picture is placed so that its frame lies at the given position; what a
+  // frame has beyond its picture is cut off by the mask test
   return PixelCollision(id1, x1 - a.offsetX, y1 - a.offsetY, id2, x2 - b.offsetX, y2 - b.offsetY, left, top, right,
                         bottom);
 }
 
+// The rectangle may be of any extent: the cost follows the part of it that both
+// pictures cover.
 uint8_t SpriteTable::PixelCollision(int id1, int64_t x1, int64_t y1, int id2, int64_t x2, int64_t y2,
                                     int64_t left, int64_t top, int64_t right, int64_t bottom) {
   if (!IsSpriteSlot(id1) || !IsSpriteSlot(id2) || left >= right || top >= bottom) return 0;
@@ -128,6 +167,6 @@
   const uint8_t* mask1 = masks_[id1];
   const uint8_t* mask2 = masks_[id2];
   if (!mask1 || !mask2) return 0;
-  return MasksOverlap(Place(records_[id1], mask1, x1, y1), Place(records_[id2], mask2, x2, y2), left, top, right,
-                      bottom);
+  return MasksOverlap(Place(records_[id1], mask1, x1, y1), Place(records_[id2], mask2, x2, y2),
+                      ScreenRect{left, top, right, bottom});
 }
